What sets one list dialog apart from another is spread over separate if-chains. The component types are chosen by the kind's address, and the controller and its store by the dialog name. A kind that matches no address silently gets the colour profile types, even if it is a copy of another kind, and swapped button type names still compile. Gather each dialog's type names and store in one labelled place, and recognise a kind by its dialog name. An unknown kind should get just the framework's types. createListDialog must keep its results for known, unknown and null names.

The per-dialog knowledge currently lives in two selection chains that do not know about each other. entryTypesOf turns a run-time ListDialogKind into the four component types of its dialog, and createListDialog turns a name into a controller together with one of four stores. Both chains enumerate the same four kinds, but the first compares addresses and the second compares dialogName. Whoever adds or changes a dialog has to find both and keep them in step by hand.

The address comparison is the weaker of the two. entryTypesOf tests the kind against three constants and then returns the colour profile types without a test. The comment above it admits that a copy of a kind would match nothing, and the comment on the last return admits that a further kind would be given the colour profile types. Nothing signals the mistake: registration succeeds, only with the wrong names and the wrong coordinators behind them.

A concrete input makes this clear. Suppose registerComponents receives a copy of kImageWatermarkList. Its address equals none of the three tested addresses, so the present code registers L"Gui::McpNameList::Feature", L"Gui::PushButton::McpAdd" and the two other Mcp buttons. A layout that asks for L"Gui::ImgWmkNameList::Feature" then finds no factory of that name among the entry types. With a lookup by dialogName, the same copy is found in the image watermark row and gets the four ImgWmk names.

The second weakness is the signature of entryTypes. It takes four const wchar_t* parameters in the order list, add, del, update, and its own comment warns that swapped arguments compile and tie a button to the wrong coordinator. Delete before Update is not an order that people guess. Positional strings are therefore the wrong form for this data, and a warning in a comment is the only protection it has.

I want one definition per dialog, with every value labelled by its role. A class template DialogTraits, specialised for each kind, does this well, because the agent factories already take the kind as a template argument. Each specialisation names list, add, remove, update and store. The generic entryTypes then pairs Traits::remove with DeleteButtonAgentFactory once for all dialogs, so a swap would have to be written against an explicit label.

I leave the primary template undefined on purpose. If somebody puts a kind into the table without writing its specialisation, the compiler rejects it, which is much better than inheriting another dialog's names. I considered a plain struct of four strings filled positionally in the table, but that only moves the swapped-argument problem to another line. Designated initialisers would label the fields too, but they need a newer language standard than I can safely assume here.

The store also belongs in the traits. createListDialog receives four std::shared_ptr<EntryStore> parameters of the same type, and its chain ties each one to a name. I put them into a small DialogStores struct and let each specialisation hold a pointer to the member it uses. The members are shared pointers by value, since a pointer to a reference member is not allowed in C++. The extra copies last only for the call and cannot throw.

The run-time side is a constexpr array, kDialogs, with one row per kind: the address of the kind, a function that returns its entry types and a function that creates its controller. supportOf builds a row from a single template argument, so the three fields of a row cannot refer to different kinds. The rows contain only addresses, so the table is constant-initialised and has no initialisation-order concerns.

One function, supportFor, searches the table by dialog name, and both registerComponents and createListDialog use it. The name is the right key because createListDialog already identifies dialogs that way, and it survives copying a kind. I could keep the address comparison inside the table, but then copies would still fail and there would be two notions of identity again.

For a kind whose name is in no row, registerComponents now registers the framework types and no entry types. This is a deliberate difference from the present fallback. The doLua registration still depends on kind.luaCommand alone, after the entry types, as it does now. The plug-in hook passes a dialog name to createListDialog, and a controller can only be created there for a kind in the table, so I expect no production path to notice the change.

createListDialog must keep its results exactly. For L"dialog_overlaywatermark" the present chain fails the first two comparisons and returns OverlayWatermarkDialog::create(host, overlays). The new lookup reaches the third row, whose creation function calls KindListDialog<kOverlayWatermarkList>::create with stores.overlays, which is the same class and the same store. A name that differs only in case still matches nothing and gives a null pointer.

The null check on dialogName has to stay ahead of the lookup, because supportFor takes a const std::wstring& and the conversion from a null pointer would be undefined. Its comment remains true, as the string is now made in the call to supportFor. A null result from create is still returned unchanged, so a failed creation and an unknown name remain indistinguishable to the caller, and the comment that says so stays.

The explicit instantiations of KindListDialog also have to stay. The table uses create for each kind, but other files may link to members of these classes directly, and the explicit lines guarantee that the definitions are emitted. Using a member before its explicit instantiation definition is allowed, so the table can stand in the unnamed namespace near the top. The comment there should mention the other two things a new kind now needs, namely its traits and its row.

A test should register each of the four constants and check that exactly its own four entry names are present. It should then do the same with a copy of kImageWatermarkList, which is the case that goes wrong today. A further case should copy a kind, give it an unknown dialogName, and expect no Mcp name in the registry. The existing checks for known, unknown and null names, and for null stores, already cover createListDialog and should keep passing.

@@ -4,6 +4,7 @@
  * layout repository, loads the layout, puts the store into the layout's container and calls
  * runScreen, where KindListDialog shows the modal screen. The container and the screen get the
  * same store object, so the list, the buttons and the OK handling all work on one set of entries.
+ * The type names and the store of each dialog are in its DialogTraits; kDialogs lists the dialogs.
  */
 #include "hook/plugin/pdl/qivs/interface/dialogs/ListDialogs.h"
 
@@ -71,39 +72,99 @@
     return types;
 }
 
+// The stores handed to createListDialog, from which each dialog takes its own.
+struct DialogStores {
+    std::shared_ptr<EntryStore> textWatermarks;
+    std::shared_ptr<EntryStore> imageWatermarks;
+    std::shared_ptr<EntryStore> overlays;
+    std::shared_ptr<EntryStore> colorProfiles;
+};
+using StoreMember = std::shared_ptr<EntryStore> DialogStores::*;
+
+// The layout type names of a dialog's own controls and the store it works on. The general
+// template stays undefined, so a kind without a specialisation cannot get into kDialogs.
+template <const ListDialogKind& Kind>
+struct DialogTraits;
+
+template <>
+struct DialogTraits<kTextWatermarkList> {
+    static constexpr const wchar_t* list = L"Gui::NameList::Feature";
+    static constexpr const wchar_t* add = L"Gui::PushButton::Add";
+    static constexpr const wchar_t* remove = L"Gui::PushButton::Delete";
+    static constexpr const wchar_t* update = L"Gui::PushButton::Update";
+    static constexpr StoreMember store = &DialogStores::textWatermarks;
+};
+
+template <>
+struct DialogTraits<kImageWatermarkList> {
+    static constexpr const wchar_t* list = L"Gui::ImgWmkNameList::Feature";
+    static constexpr const wchar_t* add = L"Gui::PushButton::ImgWmkAdd";
+    static constexpr const wchar_t* remove = L"Gui::PushButton::ImgWmkDelete";
+    static constexpr const wchar_t* update = L"Gui::PushButton::ImgWmkUpdate";
+    static constexpr StoreMember store = &DialogStores::imageWatermarks;
+};
+
+template <>
+struct DialogTraits<kOverlayWatermarkList> {
+    static constexpr const wchar_t* list = L"Gui::OvlWmkNameList::Feature";
+    static constexpr const wchar_t* add = L"Gui::PushButton::OvlWmkAdd";
+    static constexpr const wchar_t* remove = L"Gui::PushButton::OvlWmkDelete";
+    static constexpr const wchar_t* update = L"Gui::PushButton::OvlWmkUpdate";
+    static constexpr StoreMember store = &DialogStores::overlays;
+};
+
+template <>
+struct DialogTraits<kColorProfileList> {
+    static constexpr const wchar_t* list = L"Gui::McpNameList::Feature";
+    static constexpr const wchar_t* add = L"Gui::PushButton::McpAdd";
+    static constexpr const wchar_t* remove = L"Gui::PushButton::McpDelete";
+    static constexpr const wchar_t* update = L"Gui::PushButton::McpUpdate";
+    static constexpr StoreMember store = &DialogStores::colorProfiles;
+};
+
 // The dialog's own types: name list, Add, Delete, Update.
 template <const ListDialogKind& Kind>
-std::vector<Registration> entryTypes(const wchar_t* list, const wchar_t* add, const wchar_t* del,
-                                     const wchar_t* update) {
-    // All four names have the same C++ type, so swapped arguments would still compile and tie a
-    // button to the wrong coordinator. Note that Delete comes before Update here.
-    return {{list, NameListAgentFactory<Kind>::createComponent},
-            {add, AddButtonAgentFactory<Kind>::createComponent},
-            {del, DeleteButtonAgentFactory<Kind>::createComponent},
-            {update, UpdateButtonAgentFactory<Kind>::createComponent}};
-}
-
-// Turns a kind known only at run time into the template argument the agents need. Kinds are told
-// apart by address, not content, which works because each inline constant has one address in the
-// whole program; a copy of a kind would match none of the tests.
-std::vector<Registration> entryTypesOf(const ListDialogKind& kind) {
-    if (&kind == &kTextWatermarkList)
-        return entryTypes<kTextWatermarkList>(L"Gui::NameList::Feature", L"Gui::PushButton::Add",
-                                              L"Gui::PushButton::Delete",
-                                              L"Gui::PushButton::Update");
-    if (&kind == &kImageWatermarkList)
-        return entryTypes<kImageWatermarkList>(
-            L"Gui::ImgWmkNameList::Feature", L"Gui::PushButton::ImgWmkAdd",
-            L"Gui::PushButton::ImgWmkDelete", L"Gui::PushButton::ImgWmkUpdate");
-    if (&kind == &kOverlayWatermarkList)
-        return entryTypes<kOverlayWatermarkList>(
-            L"Gui::OvlWmkNameList::Feature", L"Gui::PushButton::OvlWmkAdd",
-            L"Gui::PushButton::OvlWmkDelete", L"Gui::PushButton::OvlWmkUpdate");
-    // This is also the fallback: a kind that matched nothing above is given the colour profile
-    // types, so a further kind needs its own test before this line.
-    return entryTypes<kColorProfileList>(L"Gui::McpNameList::Feature", L"Gui::PushButton::McpAdd",
-                                         L"Gui::PushButton::McpDelete",
-                                         L"Gui::PushButton::McpUpdate");
+std::vector<Registration> entryTypes() {
+    using Traits = DialogTraits<Kind>;
+    return {{Traits::list, NameListAgentFactory<Kind>::createComponent},
+            {Traits::add, AddButtonAgentFactory<Kind>::createComponent},
+            {Traits::remove, DeleteButtonAgentFactory<Kind>::createComponent},
+            {Traits::update, UpdateButtonAgentFactory<Kind>::createComponent}};
+}
+
+template <const ListDialogKind& Kind>
+std::shared_ptr<PluginDialog> createDialog(const ListDialogHost& host,
+                                           const DialogStores& stores) {
+    return KindListDialog<Kind>::create(host, stores.*DialogTraits<Kind>::store);
+}
+
+// Leads from a kind known only at run time to the functions made for it as a template argument.
+struct DialogSupport {
+    const ListDialogKind* kind;
+    std::vector<Registration> (*entryTypes)();
+    std::shared_ptr<PluginDialog> (*create)(const ListDialogHost& host,
+                                            const DialogStores& stores);
+};
+
+template <const ListDialogKind& Kind>
+constexpr DialogSupport supportOf() {
+    return {&Kind, entryTypes<Kind>, createDialog<Kind>};
+}
+
+constexpr DialogSupport kDialogs[] = {
+    supportOf<kTextWatermarkList>(),
+    supportOf<kImageWatermarkList>(),
+    supportOf<kOverlayWatermarkList>(),
+    supportOf<kColorProfileList>(),
+};
+
+// Dialogs are told apart by their exact name, so a copy of a kind is recognised too. Null for a
+// name that no row has.
+const DialogSupport* supportFor(const std::wstring& dialogName) {
+    for (const DialogSupport& support : kDialogs)
+        if (dialogName == support.kind->dialogName)
+            return &support;
+    return nullptr;
 }
 
 }  // namespace
@@ -120,7 +181,8 @@
     layouts_.reset();
 }
 
-// Does nothing without a repository. No name occurs in both the framework's and the dialog's own
+// Does nothing without a repository. A kind whose dialog name is not in kDialogs gets no entry
+// types, rather than those of another dialog. No name occurs in both the framework's and the dialog's own
 // list, so neither set displaces a type of the other; a new type should keep to that.
 void ListDialog::registerComponents(const ListDialogKind& kind,
                                     const std::shared_ptr<LayoutRepository>& layouts) {
@@ -128,8 +190,10 @@
         return;
     for (const Registration& type : frameworkTypes(kind))
         layouts->registerFactory(type.typeName, type.factory);
-    for (const Registration& type : entryTypesOf(kind))
-        layouts->registerFactory(type.typeName, type.factory);
+    if (const DialogSupport* support = supportFor(kind.dialogName)) {
+        for (const Registration& type : support->entryTypes())
+            layouts->registerFactory(type.typeName, type.factory);
+    }
     // The text watermark dialog is the one kind that goes without this command.
     if (kind.luaCommand)
         layouts->registerCommand(
@@ -201,15 +265,16 @@
 }
 
 // The member templates are defined in this source file, so other files can link only to the kinds
-// instantiated here. A new kind needs a line of its own.
+// instantiated here. A new kind needs a line of its own, besides its DialogTraits and its row in
+// kDialogs.
 template class KindListDialog<kTextWatermarkList>;
 template class KindListDialog<kImageWatermarkList>;
 template class KindListDialog<kOverlayWatermarkList>;
 template class KindListDialog<kColorProfileList>;
 
 // Only the store that belongs to the named dialog is used; the other three are ignored. The whole
-// name must match, including case: "dialog_overlaywatermark" fails the first two tests and gets
-// the overlays store at the third. Null comes back for a null or unknown name and also when the
+// name must match, including case: "dialog_overlaywatermark" is found in the third row of kDialogs
+// and gets the overlays store. Null comes back for a null or unknown name and also when the
 // creation fails, so the caller cannot tell these apart.
 std::shared_ptr<PluginDialog> createListDialog(const wchar_t* dialogName,
                                                const ListDialogHost& host,
@@ -221,14 +286,9 @@
     // undefined.
     if (!dialogName)
         return nullptr;
-    const std::wstring name = dialogName;
-    if (name == kTextWatermarkList.dialogName)
-        return WatermarkDialog::create(host, textWatermarks);
-    if (name == kImageWatermarkList.dialogName)
-        return ImageWatermarkDialog::create(host, imageWatermarks);
-    if (name == kOverlayWatermarkList.dialogName)
-        return OverlayWatermarkDialog::create(host, overlays);
-    if (name == kColorProfileList.dialogName)
-        return ManagedColorProfileDialog::create(host, colorProfiles);
-    return nullptr;
-}
+    const DialogSupport* support = supportFor(dialogName);
+    if (!support)
+        return nullptr;
+    // In the order of the members of DialogStores.
+    return support->create(host, {textWatermarks, imageWatermarks, overlays, colorProfiles});
+}
